The timed loops of the export benchmarks do work that their throughput figures do not describe. The GLB runs also marshal the JSON sidecar but divide only GLB bytes by the time. The STL export run regrows its output buffer in each iteration. The STL streaming run takes heap statistics twice per piece while the clock runs. Please make these loops pay only for the writer they are named after. Existing benchmark names and counters must stay, including the sidecar size and peak heap use. The sidecar text still needs timing, separately, for both large canvases and the rigged sprite.

The timed loops in three of these benchmarks mix the exporter's work with work that belongs to the harness or to another output. A benchmark loop is the hot path here, because whatever sits inside it is repeated and ends up in the reported figure. If I want MB/s to say something about a writer, the loop has to hold that writer and as little else as possible.

The first case is `run`, which the GLB benchmarks share. Each iteration builds the model and then calls `r->Sidecar.Marshal()`, whose only use is to fill the `sidecar_bytes` counter. At the end, `SetBytesProcessed` multiplies the iterations by `bytes`, which is the GLB size alone. The time therefore covers two outputs while the byte count covers one, so the reported throughput is lower than what the GLB builder achieves.

The size of that distortion depends on the canvas. The sidecar holds one entry per mesh, so a full canvas with few islands has a short text, while the half-empty canvas with its many small islands has a long one. The GLB figures of the two canvases are thus skewed by different amounts, which makes comparing them misleading.

I keep the `sidecar_bytes` counter, because it is useful and someone may read it. Inside the loop I only move the sidecar struct out of the result, which costs a few pointer moves and the release of the previous one. After the loop I marshal it once for its size. If marshalling fails, the counter still reads 0, as it does today.

Simply taking the marshalling out of the loop would leave the sidecar text with no timing here, and I don't want to lose that coverage. I therefore give it a benchmark of its own, `BM_ExportSidecar`, which builds the model before the loop and times only `Marshal()`. Its throughput is computed from the sidecar's own bytes, and an error there stops the run with the error's message.

The GLB runs cover three drawings: the two large canvases and the rigged 64 × 64 sprite. The rigged one matters for the sidecar because its text can also carry animation and joint fields. Its document is currently built inside `BM_ExportGLBRigged64`, so I turn that construction into a function, `rigged`, which both benchmarks call. The document itself is built exactly as before.

The second case is `BM_ExportSTL`. It declares an empty `std::vector<uint8_t> b` inside the loop and appends each piece to it. The vector must grow as the file arrives, and each growth allocates a larger block and copies everything received so far. That copying is the harness's cost, since the writer hands out pieces precisely so that nobody has to hold the whole file.

As an example, suppose a file arrives as eight pieces of 1 MiB and the vector doubles its capacity, as libstdc++ does. It grows to 1, 2, 4 and 8 MiB, and the last three growths copy 1, 2 and 4 MiB of old data. Today the loop therefore copies 8 MiB of pieces plus 7 MiB of earlier contents. With a buffer that is already large enough, it copies the 8 MiB of pieces and nothing more.

The final size is known in advance, because `exporter::stl::FileSize` gives it for the count that `Triangles` returns. I construct the vector at that size before the loop and call `clear()` at the start of each iteration, which keeps the capacity. I prefer constructing it at full size to `reserve`, because construction writes the memory and so takes the first-touch page faults before the clock starts. If the size were ever wrong, `insert` would still grow the vector, so `bytes` would remain correct.

The third case is `BM_STLStream`, where the sink should discard its input. Instead it calls `heapInUse()` twice for every piece, once for the value and once inside `std::min`. That function reads `mallinfo2`, and glibc answers by taking the arena locks and walking the free chunks in the bins. The mesh build has just run in the same process, so those lists are probably not short, and the cost of a sample depends on the state of the heap and not on the writer.

The numbers for this solid show how often that happens. It has 33,685,504 triangles, which at 50 bytes each plus the 84 bytes of header and count is 1,684,275,284 bytes. Pieces are at most 1 MiB, so there are at least 1607 of them. Today that means at least 3214 heap samples under the clock, plus one for the starting value. With the new loop, no heap sample is taken under the clock.

The peak still has to be measured, because the goal of at most 2 MiB is the other reason this benchmark exists. I considered sampling only some of the pieces, but that could miss a short peak. Instead, `peakHeap` writes the solid once more after the timed loop and samples at every piece. It takes one sample per piece and uses that value for both the comparison and the subtraction, so the two can no longer disagree. A reading below the starting value contributes nothing, as before.

This has a price. With `Iterations(1)` and `Repetitions(3)`, the solid is now written six times per run, three of them outside the clock, so the whole benchmark may well take longer even though the timed part does less. I accept that because the timed figure is the product. I also keep the second write in each repetition, so that the statistics over `peak_heap_KiB` still summarise separate measurements. Running it after the loop means the timed write is not warmed up by it within its repetition.

For checking, `glb_bytes`, `sidecar_bytes`, `meshes`, `triangles`, `file_MB` and the STL `bytes` should come out the same as before, and the new sidecar `bytes` should equal `sidecar_bytes` for the same drawing. The peak should stay within its 2 MiB goal, although small blocks held in the allocator's thread cache could shift it slightly. The times of the GLB, `BM_ExportSTL` and `BM_STLStream` runs are no longer comparable with earlier recordings, so any stored baseline for them has to be taken again.

@@ -16,7 +16,8 @@
 
 void run(benchmark::State& state, const doc::Document& d) {
   const mesh::Model m = mesh::Build(d);
-  size_t bytes = 0, sidecar = 0;
+  size_t bytes = 0;
+  exporter::Sidecar sidecar;  // the last one built, measured after the loop
   int meshes = 0;
   for (auto _ : state) {
     auto r = exporter::buildModel("bench", m, d, {});
@@ -26,12 +27,14 @@
     }
     bytes = r->GLB.size();
     meshes = r->Result.Meshes;
-    auto text = r->Sidecar.Marshal();
-    sidecar = text ? text->size() : 0;
+    sidecar = std::move(r->Sidecar);
     benchmark::DoNotOptimize(r->GLB.data());
   }
+  // Only the GLB's bytes count as processed, so the sidecar's text is made
+  // outside the clock; BM_ExportSidecar times it.
+  const auto text = sidecar.Marshal();
   state.counters["glb_bytes"] = double(bytes);
-  state.counters["sidecar_bytes"] = double(sidecar);
+  state.counters["sidecar_bytes"] = double(text ? text->size() : 0);
   state.counters["meshes"] = meshes;
   state.counters["quads"] = double(m.Quads.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -56,7 +59,7 @@
 
 // A 64 × 64 sprite of three islands bound to a rig of three bones with one
 // phrase of 2 bars sampled every 8 ticks (its scale changes).
-void BM_ExportGLBRigged64(benchmark::State& state) {
+std::unique_ptr<doc::Document> rigged() {
   auto d = bench::MakeDoc(64, 64, 1, [](int x, int y, int) { return (x < 20 || x > 24) && (y < 30 || y > 34); });
   d->Rig = std::make_unique<doc::Rig>();
   const int a = d->Rig->AddBone(0, "a", {10, 10, 0, 0}, 10);
@@ -67,6 +70,11 @@
   ph.SetKey(0, {{{a, {0, 0, 0, 0}}, {b, {0, 0, 10, 0}}}});
   ph.SetKey(192, {{{a, {2, 1, 30, 1.5f}}, {b, {0, 0, -40, 0}}}});
   d->Anim->Phrases = {ph};
+  return d;
+}
+
+void BM_ExportGLBRigged64(benchmark::State& state) {
+  auto d = rigged();
   run(state, *d);
 }
 BENCHMARK(BM_ExportGLBRigged64)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::MinOf);
@@ -78,6 +86,35 @@
                                                                                                     bench::MinOf); \
   BENCHMARK_CAPTURE(fn, 256x4Noise, halfEmpty)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::MinOf)
 
+// The JSON text of the sidecar beside a GLB; the model it describes is built
+// before the clock starts. The rigged sprite adds its animation and joints.
+void BM_ExportSidecar(benchmark::State& state, maker make) {
+  auto d = make();
+  const mesh::Model m = mesh::Build(*d);
+  const auto built = exporter::buildModel("bench", m, *d, {});
+  if (!built) {
+    state.SkipWithError(built.error().What().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = built->Sidecar.Marshal();
+    if (!text) {
+      state.SkipWithError(text.error().What().c_str());
+      return;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["meshes"] = built->Result.Meshes;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCH_BOTH_CANVASES(BM_ExportSidecar);
+BENCHMARK_CAPTURE(BM_ExportSidecar, Rigged64, rigged)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::MinOf);
+
 // The OBJ and material texts; the atlas picture is encoded apart.
 void BM_ExportOBJ(benchmark::State& state, maker make) {
   auto d = make();
@@ -127,18 +164,24 @@
 void BM_ExportSTL(benchmark::State& state, maker make) {
   auto d = make();
   const mesh::Model m = mesh::Build(*d);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> b;
-    (void)exporter::stl::Write(*m.Columns, m.Place(), [&](std::span<const uint8_t> piece) -> base::Status {
-      b.insert(b.end(), piece.begin(), piece.end());
-      return {};
-    });
+  const int64_t triangles = exporter::stl::Triangles(*m.Columns);
+  // Room for the whole file, made and touched before the clock starts and
+  // kept between iterations: the loop copies each piece once and never pays
+  // for a growing buffer.
+  std::vector<uint8_t> b(exporter::stl::FileSize(triangles));
+  const exporter::stl::Sink collect = [&b](std::span<const uint8_t> piece) -> base::Status {
+    b.insert(b.end(), piece.begin(), piece.end());
+    return {};
+  };
+  size_t bytes = 0;
+  for (auto _ : state) {
+    b.clear();
+    (void)exporter::stl::Write(*m.Columns, m.Place(), collect);
     bytes = b.size();
     benchmark::DoNotOptimize(b.data());
   }
   state.counters["bytes"] = double(bytes);
-  state.counters["triangles"] = double(exporter::stl::Triangles(*m.Columns));
+  state.counters["triangles"] = double(triangles);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCH_BOTH_CANVASES(BM_ExportSTL);
@@ -185,9 +228,11 @@
 
 // ---- the STL streamed ----
 // The largest canvas as a checkerboard one layer of depth 64 (33,685,504
-// triangles, about 1.7 GB as a file) into a sink that discards: MB/s, and
-// the writer's peak heap use above what it started with, sampled at every
-// piece (goal: at most 2 MiB whatever the triangle count).
+// triangles, about 1.7 GB as a file) into a sink that discards: MB/s. A
+// second write, outside the clock, gives the writer's peak heap use above
+// what it started with, sampled at every piece (goal: at most 2 MiB whatever
+// the triangle count). The two are kept apart because a sample walks the
+// allocator's free lists, which would count as the writer's time.
 #include <malloc.h>
 
 namespace {
@@ -195,6 +240,19 @@
 size_t heapInUse() {
   const struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
+}
+
+// The most heap one STL write of the model holds above what was in use
+// before it, sampled once at every piece. Not for timed loops.
+size_t peakHeap(const mesh::Model& m) {
+  size_t peak = 0;
+  const size_t before = heapInUse();
+  (void)exporter::stl::Write(*m.Columns, m.Place(), [&](std::span<const uint8_t>) -> base::Status {
+    const size_t now = heapInUse();
+    if (now > before) peak = std::max(peak, now - before);
+    return {};
+  });
+  return peak;
 }
 
 void BM_STLStream(benchmark::State& state) {
@@ -206,20 +264,18 @@
   d->TouchPaint();
   const mesh::Model m = mesh::Build(*d);
   uint64_t bytes = 0;
-  size_t peak = 0;
+  const exporter::stl::Sink discard = [&bytes](std::span<const uint8_t> piece) -> base::Status {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+    return {};
+  };
   for (auto _ : state) {
     bytes = 0;
-    const size_t base = heapInUse();
-    (void)exporter::stl::Write(*m.Columns, m.Place(), [&](std::span<const uint8_t> piece) -> base::Status {
-      bytes += piece.size();
-      peak = std::max(peak, heapInUse() - std::min(base, heapInUse()));
-      benchmark::DoNotOptimize(piece.data());
-      return {};
-    });
+    (void)exporter::stl::Write(*m.Columns, m.Place(), discard);
   }
   state.counters["triangles"] = double(exporter::stl::Triangles(*m.Columns));
   state.counters["file_MB"] = double(bytes) / 1e6;
-  state.counters["peak_heap_KiB"] = double(peak) / 1024;
+  state.counters["peak_heap_KiB"] = double(peakHeap(m)) / 1024;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_STLStream)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", bench::MinOf);
